When a folder cannot be held, the error does not help the operator find the cause. It gives the whole path and the system's error text, but not which component stopped the walk. A link there is reported as "Not a directory". A relative path only yields "Invalid argument", an unreadable folder gives no reason, and a path that is itself a link to a missing target reads as if nothing were there. Make these messages say what is wrong, keeping their present wording as the beginning and the reported error codes reliable. RemoveFile should also set errno when it refuses a name.

The walk in OpenFolderWithoutLinks opens each component with openat and the flags O_PATH, O_DIRECTORY and O_NOFOLLOW. When one of them fails, the function keeps errno across close and returns -1. The caller therefore learns why the last openat failed, but not at which component. The HeldFolder constructor can only print the whole path and the strerror text, so on a deep path the operator has to check every level by hand.

The link case is the most misleading one. On Linux, O_PATH with O_NOFOLLOW would open the link itself, and O_DIRECTORY then rejects it, so the error is ENOTDIR rather than ELOOP. Take /srv/data/base where /srv/data is a link to a perfectly good folder. The present message is "Dossier introuvable sans suivre de lien: /srv/data/base (Not a directory)". An operator who lists /srv/data/base sees a folder and has no reason to suspect /srv/data.

The information exists only inside the loop, at the moment of failure: the parent descriptor is still open, part holds the name, and end marks where that component finishes in path. So the walk itself should record it. I want it to store the length of the path up to the failing component, plus the file mode found by fstatat with AT_SYMLINK_NOFOLLOW. For the example, the length is 9, which gives /srv/data, and the mode says it is a link. The new message is the old one followed by ": /srv/data est un lien".

I could instead examine the path again from the constructor after the failure, but that would repeat the splitting and would resolve the earlier components by name a second time. Looking up the one entry relative to the descriptor already held is simpler and describes the same parent folder. I also keep the record to two plain numbers, because the walk is noexcept and building message text there would add allocations that cannot report failure. The text is composed in a separate helper that the constructor calls only when it is about to throw.

The record is passed through an optional pointer that defaults to null. The check that a folder is still at its path is probably a second user of the walk, and it only needs a yes or no. With the default, that call compiles as it is and does not pay for the extra fstatat. The lookup runs after errno has been copied into error, and errno is restored from that copy at the end of the iteration, so the lookup cannot disguise the reason openat failed.

Several cases have no mode to report. If /srv/absent does not exist, fstatat fails as well, the mode stays 0, and the message ends with ": en ouvrant /srv/absent" after "No such file or directory". The same wording serves when a parent folder refuses the search, or when the entry has become a folder between the two calls. An ordinary file in the middle of the path gets "n'est pas un dossier". If the root itself cannot be opened, the length stays 0 and nothing is appended. A path such as data/base fails before the loop with EINVAL, so the helper says "chemin non absolu" instead of leaving "Invalid argument" unexplained.

The throw statements have a weakness of their own. Both the constructor and WhereItLeadsNow read errno once for strerror and again as the second argument of EOSError, while the first argument builds strings. The order of evaluating those arguments is unspecified, and an allocation may touch errno, so the code could in principle differ from the text. Copying errno into a local first makes both come from one value. The "Dossier illisible" branch already copies it but never prints its text, so I add the strerror part there too.

WhereItLeadsNow has a different blind spot, because realpath follows links. If /srv/data is a link whose target is gone, realpath fails with ENOENT and the message is "Dossier introuvable: /srv/data (No such file or directory)", although an entry is plainly there. An lstat on the path, made only for ENOENT, tells the two situations apart, and the message then ends with ": c'est un lien dont la cible manque". For a path where nothing exists, lstat fails too and the message stays as it is today.

RemoveFile returns false for an empty name or one with a slash without setting errno, so anyone who reads errno afterwards gets whatever an earlier call left. EINVAL is the right value, since RenameNoReplace promises that errno says why it fails. The return value stays false, and a missing file still counts as success.

Tests should pin down the suffix for a link in the middle of a path, an ordinary file, a missing component and a relative path, each together with ErrorCode(). A link with a missing target covers WhereItLeadsNow, and RemoveFile("../escape") should return false with errno equal to EINVAL. Checks should look for the path and the suffix rather than the strerror text, which can vary with the locale. Any code that compares a complete message would notice the longer text, and that still has to be checked, but the beginning of each message is unchanged.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// Where a walk stopped: the length of the path up to the end of the component that would not
+// open (0 when no component was tried), and the mode of what stands there (0 when unknown).
+struct WalkStop {
+    std::size_t length{0};
+    mode_t mode{0};
+};
+
+// The end of the message for a walk that failed: the component that stopped it and what
+// stands there. Empty when there is nothing to add.
+std::string DescribeStop(const std::string& path, const WalkStop& stop)
+{
+    if (path.empty() || path[0] != '/')
+        return ": chemin non absolu";
+    if (stop.length == 0)
+        return "";
+    const std::string at = path.substr(0, stop.length);
+    if (S_ISLNK(stop.mode))
+        return ": " + at + " est un lien";
+    if (stop.mode != 0 && !S_ISDIR(stop.mode))
+        return ": " + at + " n'est pas un dossier";
+    return ": en ouvrant " + at;
+}
+
 // The folder at an absolute path, each component opened relative to the one before
-// it and none followed if it is a link; -1 with errno set when it cannot.
-int OpenFolderWithoutLinks(const std::string& path) noexcept
+// it and none followed if it is a link; -1 with errno set when it cannot, and the
+// component that failed noted in stop if one is given.
+int OpenFolderWithoutLinks(const std::string& path, WalkStop* stop = nullptr) noexcept
 {
     // Only absolute paths, since the walk starts at the root; O_PATH descriptors allow the lookups
     // and fstat the walk needs.
@@ -44,8 +68,14 @@
         if (part.empty() || part == ".")
             continue;
         const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is kept across close so the caller sees why openat failed.
+        // errno is kept across the lookup and close so the caller sees why openat failed.
         const int error = errno;
+        if (next < 0 && stop != nullptr) {
+            stop->length = end;
+            struct stat info {};
+            if (::fstatat(fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                stop->mode = info.st_mode;
+        }
         ::close(fd);
         fd = next;
         errno = error;
@@ -57,14 +87,20 @@
 
 HeldFolder::HeldFolder(const std::string& path) : path_(path)
 {
-    fd_ = OpenFolderWithoutLinks(path);
-    if (fd_ < 0)
-        throw EOSError("Dossier introuvable sans suivre de lien: " + path + " (" + std::strerror(errno) + ")", errno);
+    WalkStop stop;
+    fd_ = OpenFolderWithoutLinks(path, &stop);
+    if (fd_ < 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw EOSError("Dossier introuvable sans suivre de lien: " + path + " (" + std::strerror(error) + ")" +
+                           DescribeStop(path, stop),
+                       error);
+    }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         const int error = errno;
         ::close(fd_);
-        throw EOSError("Dossier illisible: " + path, error);
+        throw EOSError("Dossier illisible: " + path + " (" + std::strerror(error) + ")", error);
     }
     device_ = static_cast<unsigned long long>(info.st_dev);
     inode_ = static_cast<unsigned long long>(info.st_ino);
@@ -75,8 +111,15 @@
 HeldFolder HeldFolder::WhereItLeadsNow(const std::string& path)
 {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        throw EOSError("Dossier introuvable: " + path + " (" + std::strerror(errno) + ")", errno);
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        const int error = errno;
+        // realpath reports a link without its target just like a missing entry; lstat tells them apart.
+        struct stat info {};
+        const bool targetMissing = error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        throw EOSError("Dossier introuvable: " + path + " (" + std::strerror(error) + ")" +
+                           (targetMissing ? ": c'est un lien dont la cible manque" : ""),
+                       error);
+    }
     return HeldFolder(resolved);
 }
 
@@ -128,8 +171,10 @@
 
 bool HeldFolder::RemoveFile(const std::string& name) const noexcept
 {
-    if (name.empty() || name.find('/') != std::string::npos)
+    if (name.empty() || name.find('/') != std::string::npos) {
+        errno = EINVAL;
         return false;
+    }
     return ::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
